The tooltips that say in a child's words what a control does come up only when the mouse rests on it. A pupil or teacher who works from the keyboard gets F1 for the whole manual, but no quick word about the control they are on. Let Shift+F1 in the main window show the tooltip of the control that has the keyboard focus, including the current notebook tab.

The file has two kinds of help: the manual on F1 and the tooltips. Qt shows a tooltip by itself when the mouse pointer rests on a widget, and moving the keyboard focus does not bring one up. Someone who tabs through the window therefore never sees these sentences, although the board and the results page are evidently made to be used from the keyboard as well. Shift+F1 is the usual key for help on the focused item, and it sits naturally beside F1.

Qt has its own answer to Shift+F1: a widget with a "What's This" text shows that text. I could copy every tooltip into `setWhatsThis`, but then each sentence is stored twice. `showRangeTips` would also have to set both copies whenever `ttcb` or `uptocb` changes. A `QShortcut` that reads `toolTip()` from `focusWidget()` at each press needs no second copy, so it shows the current wording of the range tips. I show the text with `QToolTip::showText` because it looks the same as on hover and does not take the keyboard: a pupil can go on typing while the tip is up.

The tabs need their own branch. When the keyboard is on the notebook's tabs, the focus widget is the `QTabBar`, while the two tips are set per tab with `setTabToolTip`. Asking the bar for its own `toolTip()` would give an empty string. For the bar I take `tabToolTip` of the current index and place the tip under that tab's rectangle instead of under the left end of the bar. With the Results tab current and focused, nothing in the present lines brings up its tip from the keyboard. With the shortcut, the tip reads "Every answer you gave, right or wrong". With the Arrays tab current it reads "Dots that show the question".

If no widget in the window has had the focus, `focusWidget()` is null and the handler returns. If the focused widget has no tooltip, the text is empty, and `QToolTip::showText` then shows nothing. I switch auto-repeat off, since holding the key has no use here. The shortcut keeps the default window context, so it does not act in the other windows, unlike the manual's F1. No new sentence needs translating. The comment at the top of the file should mention the key. The manual's text probably ought to mention it too, but that lives elsewhere and can follow separately.

A test should activate the window, focus the tab bar with each tab current, press Shift+F1 and compare `QToolTip::text()` with that tab's tip. It should also change the number in `ttcb`, focus `ttcb`, press the key and expect the control's current `toolTip()`, which pins down that the text is read at the press. It is worth checking that no menu item already uses Shift+F1, because Qt would then treat the key as ambiguous.

@@ -1,5 +1,6 @@
 // Help where it is needed: the manual on F1, and a tooltip on every control saying in a child's
-// words what it does. The menu items' tooltips are in the menu table (flashcardfrm_layout.cpp).
+// words what it does, which Shift+F1 shows for the control the keyboard is on. The menu items'
+// tooltips are in the menu table (flashcardfrm_layout.cpp).
 
 #include "gui/controls/imagecontrol.h"
 #include "gui/mainwindow/flashcardfrm.h"
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 void Tflashcardfrm::wireHelp()
 {
@@ -86,6 +90,26 @@
     //: Tooltip of the Results tab.
     ui.TabbedNotebook1->setTabToolTip(1, tr("Every answer you gave, right or wrong"));
 
+    // Shift+F1 shows the tooltip of the control the keyboard is on, for those who work without a
+    // mouse. It is read at each press, so the range choices' tips are the ones of the moment.
+    auto* tipKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    tipKey->setAutoRepeat(false);
+    connect(tipKey, &QShortcut::activated, this, [this] {
+        QWidget* control = focusWidget();
+        if (!control)
+            return;
+        QString tip = control->toolTip();
+        QPoint below(0, control->height());
+        // On the tabs the focus is the whole bar's, but each tab has a tip of its own.
+        const QTabBar* tabs = ui.TabbedNotebook1->tabBar();
+        if (control == tabs) {
+            const int tab = tabs->currentIndex();
+            tip = ui.TabbedNotebook1->tabToolTip(tab);
+            below = tabs->tabRect(tab).bottomLeft();
+        }
+        QToolTip::showText(control->mapToGlobal(below), tip, control);
+    });
+
     connect(ui.ttcb, &QComboBox::currentIndexChanged, this, &Tflashcardfrm::showRangeTips);
     connect(ui.uptocb, &QComboBox::currentIndexChanged, this, &Tflashcardfrm::showRangeTips);
     showRangeTips();
